The Echoes time tests do not check what an unsynchronised span does when it is itself written past the end of the memory, or what a synchronised span does when a tempo change makes it too long. Please cover both, including the recovery once the span fits again, so that a regression in either is noticed.

The tests reach the end of the memory by three routes. FirstKeepsTheSpanUpToTheEnd writes kLast as 0.3 and then moves kFirst to 0.9, so the write of kFirst causes the overrun. The synchronised test gets a `get(kLast)` of `1.0f - 0.9f` at a constant tempo. SynchronisedTimesFollowTheHostTempo switches sync on for kFirst and then writes kFirst, so a span that grows with the tempo is not what it is about.

The first gap needs the opposite write order: kFirst at 0.9, then kLast at 0.3. The sum is 1.2, so the stored last should be 1.0 and the host should read `1.0f - 0.9f` for both the span and the width, with the center at 0.95. Writing 0.05 afterwards fits, and last should become `0.9f + 0.05f`. That second write shows that the cut leaves nothing behind. I prefer a separate test to a longer FirstKeepsTheSpanUpToTheEnd, because a failure then names the write that went wrong.

For the tempo case I put kFirst at 0.5 and snap kLast to one bar. At 120 bpm a bar is 2000 ms, about 0.336 of the memory, so last is about 0.836. At 60 bpm the bar is 4000 ms, about 0.673, which would put last near 1.173, so it has to stop at 1.0 while the text still reads "1 bar". Back at 120 bpm, last should return to `0.5f + msValue(2000.0f)`. This holds if the time is recomputed from the sync record, not from the shortened span; the declarations in Echoes say that it is.

The host tempo is read at the start of an audio block, so each tempo change needs a short `runBlock` before the checks. I compare the stored last with the sum instead of comparing `get(kLast)` with `msValue(2000.0f)`, because adding 0.5 and subtracting it again can lose the lowest bit of a float. The effect itself needs no change.

@@ -4,6 +4,17 @@
 
 namespace ort::echoes {
 namespace {
+
+TEST_F(StereoEchoes, SpanWrittenPastTheEndIsCutThere) {
+    set(kFirst, 0.9f);
+    set(kLast, 0.3f);
+    EXPECT_EQ(effect->currentProgram().last, 1.0f);
+    EXPECT_EQ(get(kLast), 1.0f - 0.9f);
+    EXPECT_EQ(get(kCenter), 0.95f);
+    EXPECT_EQ(get(kWidth), 1.0f - 0.9f);
+    set(kLast, 0.05f);  // fits again
+    EXPECT_EQ(effect->currentProgram().last, 0.9f + 0.05f);
+}
 
 TEST_F(StereoEchoes, FirstKeepsTheSpanUpToTheEnd) {
     set(kLast, 0.3f);
@@ -75,6 +86,21 @@
     EXPECT_EQ(get(kLast), 1.0f - 0.9f);
 }
 
+TEST_F(StereoEchoes, SynchronisedSpanCutByASlowerTempoComesBack) {
+    set(kFirst, 0.5f);
+    effect->setSyncOn(kLast, true);
+    set(kLast, msValue(2500.0f));  // one bar: 2000 ms
+    ASSERT_EQ(effect->currentProgram().last, 0.5f + msValue(2000.0f));
+    std::vector<float> left, right;
+    host.time.tempo = 60.0;  // the bar is now 4000 ms, past the end
+    runBlock(std::vector<float>(16, 0.0f), left, right);
+    EXPECT_EQ(effect->currentProgram().last, 1.0f);
+    EXPECT_EQ(display(kLast), "1 bar");
+    host.time.tempo = 120.0;
+    runBlock(std::vector<float>(16, 0.0f), left, right);
+    EXPECT_EQ(effect->currentProgram().last, 0.5f + msValue(2000.0f));
+}
+
 TEST_F(StereoEchoes, SynchronisedTimesFollowTheHostTempo) {
     effect->setSyncOn(kFirst, true);
     set(kFirst, msValue(700.0f));
